The font question and the kind of an entity name are only checked together, through `decodeEntityKind`. `entityKindOfName`, `askFontForKind` and `takeAttributeDefinitionText` can each be called separately, but these tests call none of them, so any of the three could drift unnoticed. Please check that the kind lookup agrees with the existing name tables, which kinds ask for the font, and that a font already chosen is kept. Also check that an ATTDEF drawn as a text keeps its default value, takes its tag when no default is given, and asks for the font once.

The three `DecodeEntityKind` tests treat two things as one: which kind a name has, and whether the font question is asked. That suits `decodeEntityKind`, which does both. The reader's header also declares the two halves separately, as `entityKindOfName` and `askFontForKind`, and adds `takeAttributeDefinitionText` for an ATTDEF that is drawn as a text. None of the checks I am about to touch calls any of these three directly.

The gap matters because the combined call can hide a mistake in one half. `decodeEntityKind` is probably built from the two separate functions, but I have to treat that as an assumption. If it ever carries its own copy of the letter rules, the name tables keep passing while `entityKindOfName` gives something else. The declared contract is that the same name always gives the same kind, with no question asked, so both functions have to agree on every name.

For the kinds, the two existing tables are already the right data. They hold the awkward short names, the names left out whole and their near misses. Writing a third table for `entityKindOfName` would only duplicate them and invite the copies to diverge. I therefore add one more expectation inside each loop, so each row is checked against both functions. A row added later is then covered for both without further work.

The font question needs more than that. `FirstTextLikeEntityAsksForTheFontOnce` starts from three text-like names and uses LINE and ATTDEF as its only quiet ones. With `askFontForKind` taking a kind directly, I can go through all the kinds the record header defines, `KIND_NONE` included, and say for each whether it asks. By the declared contract only TEXT, ATTRIB and DIMENSION do. SHAPE and ATTDEF are the interesting quiet rows, since they sit close to text.

Each row gets its own `EntityRig`, because a font chosen for one row would silence the rows after it. The rig is put into the state of no font chosen, with the single key 3 in the script. For `KIND_TEXT` the call should read that key, so `keysRead()` is 1 and `textFontChosen` is true. For `KIND_SHAPE` it should leave the key alone, so `keysRead()` stays 0 and `textFontChosen` stays false.

Checking the quiet rows with a key available is deliberate. If the script were empty, a wrong question would end in `ScriptExhausted`, which stops the whole test at the first bad row. With a key present, a wrong question is answered, the counter shows 1 instead of 0, and the loop carries on to the other kinds. The `SCOPED_TRACE` then names the kind that asked.

The asking rows call the function a second time with `KIND_TEXT`. The script is empty by then, so a repeated question cannot pass quietly, and the counter has to remain at 1. This is the same argument the present font test uses after its first decode. It matters here as well, because the word "first" in the contract rests on the font code that the answer leaves in the options.

There is also the opposite starting point, where a font is already chosen. `EntityRig` sets the code to `CHOSEN_FONT` in its constructor, so a fresh rig is exactly that state. I call `askFontForKind` for the three asking kinds without any script and expect the code to be `CHOSEN_FONT` still, with no key read. Checking the code as well as the counter catches a version that skips the question but resets the option.

`takeAttributeDefinitionText` has two results worth pinning down: the text that is drawn and the font question. For an ATTDEF, group 1 is the default value and group 2 the tag. With group 1 `Open` and group 2 `DOOR_TAG`, the text has to remain `Open`. With group 2 `ROOM_TAG` and no group 1 at all, `textValue` is empty after reading and has to become `ROOM_TAG`. Today neither input reaches the function in these tests.

I feed both definitions through `readEntity` instead of filling a record by hand, so the test belongs with the `ReadEntity` cases and runs over every source shape. Reading the second one into the same record also means that a leftover `Open` would be noticed. I check that `textValue` is empty before the call, so that the tag can only have come from `takeAttributeDefinitionText`.

The font part follows on from that. Decoding the name ATTDEF asks nothing, as the existing font test states, so the question for a definition drawn as a text has to come from this call. I unset the font before the first definition is taken, expect one key read, and expect the count to stay at 1 after the second. A TEXT decoded afterwards must not ask again either, since both routes share one stored choice.

One case I leave alone on purpose is a default value made up of blanks only. The contract says the tag is used when the value is blank, which suggests that such a value counts too, but how the function tests for it still has to be checked. I would rather not write an expectation on a guess, so the new case rests only on a missing group 1, which is blank on any reading of the word.

Several tests now need the same preparation and the same answer check, so I move both into `EntityRig`. One helper sets the code to 1 and scripts the key, and the other checks the counter, `textFontChosen` and the code from `textFontCodeForKey`. The existing font test uses them too, and it loses no check by that: the same three expectations run at the same point. The expected code is still worked out from the key and the version, not written as a number.

I considered replacing the `decodeEntityKind` font test with the table over kinds, but the two answer different questions. The existing test shows that decoding a name really leads to the question, and the table shows which kinds cause it. Keeping both means that a failure in only one of them tells where to look. No include has to change, because `entity_record.h` and `text_fonts.h` declare the functions that the new checks call.

@@ -39,6 +39,21 @@
         translation.options.textFontCode = CHOSEN_FONT;
     }
     LayerTable& layers() { return translation.layers; }
+    // Goes back to no font chosen, with one key in the script for one question. A second question
+    // would find the script empty and end the test.
+    void unchooseFont(char key) {
+        translation.options.textFontCode = 1;
+        fixture.terminal.script({std::string_view(&key, 1)});
+    }
+    // The question of unchooseFont was asked, and the font of its key is the one kept.
+    void expectFontAskedOnce(char key) const {
+        EXPECT_EQ(fixture.terminal.keysRead(), 1U);
+        EXPECT_TRUE(textFontChosen(translation.options));
+        // The code kept depends on the key and on the version set in the options, so the expected
+        // value is worked out from both rather than written as a number.
+        EXPECT_EQ(translation.options.textFontCode,
+                  textFontCodeForKey(key, translation.options.tarnVersion));
+    }
     // Defines a layer as the LAYER table would: the next entry.
     void defineLayer(std::string_view name,
                      std::string_view lineTypeName,
@@ -97,6 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(decodeEntityKind(rig.translation, c.name), c.kind);
+        // The kind alone, without a translation, goes by the same letters.
+        EXPECT_EQ(entityKindOfName(c.name), c.kind);
     }
     EXPECT_EQ(rig.fixture.terminal.keysRead(), 0U); // the font was chosen before
 }
@@ -142,6 +159,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(decodeEntityKind(rig.translation, c.name), c.kind);
+        EXPECT_EQ(entityKindOfName(c.name), c.kind);
+    }
+}
+
+// The font question apart from the name: which of all the kinds ask it.
+TEST(AskFontForKind, OnlyTextAttribAndDimensionAsk) {
+    struct Case {
+        std::string_view name;
+        DxfEntityKind kind;
+        bool asks;
+    };
+    // SHAPE and ATTDEF stand close to a text and still do not ask.
+    const Case cases[] = {
+        {"none", KIND_NONE, false},         {"LINE", KIND_LINE, false},
+        {"POINT", KIND_POINT, false},       {"CIRCLE", KIND_CIRCLE, false},
+        {"ARC", KIND_ARC, false},           {"TRACE", KIND_TRACE, false},
+        {"SOLID", KIND_SOLID, false},       {"TEXT", KIND_TEXT, true},
+        {"SHAPE", KIND_SHAPE, false},       {"INSERT", KIND_INSERT, false},
+        {"ATTDEF", KIND_ATTDEF, false},     {"ATTRIB", KIND_ATTRIB, true},
+        {"SEQEND", KIND_SEQEND, false},     {"ENDBLK", KIND_ENDBLK, false},
+        {"POLYLINE", KIND_POLYLINE, false}, {"VERTEX", KIND_VERTEX, false},
+        {"DIMENSION", KIND_DIMENSION, true}, {"3DLINE", KIND_3DLINE, false},
+        {"3DFACE", KIND_3DFACE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        // A new rig for each kind, since a font chosen for one would silence the next. The key is
+        // there for the quiet kinds too, so a wrong question shows in the count of keys.
+        EntityRig rig;
+        rig.unchooseFont('3');
+        askFontForKind(rig.translation, c.kind);
+        if (c.asks) {
+            rig.expectFontAskedOnce('3');
+            askFontForKind(rig.translation, KIND_TEXT); // answered already
+            EXPECT_EQ(rig.fixture.terminal.keysRead(), 1U);
+        } else {
+            EXPECT_EQ(rig.fixture.terminal.keysRead(), 0U);
+            EXPECT_FALSE(textFontChosen(rig.translation.options));
+        }
+    }
+}
+
+TEST(AskFontForKind, AChosenFontIsKept) {
+    for (const DxfEntityKind kind : {KIND_TEXT, KIND_ATTRIB, KIND_DIMENSION}) {
+        SCOPED_TRACE(kind);
+        EntityRig rig; // comes with CHOSEN_FONT, and without a key to answer a question
+        askFontForKind(rig.translation, kind);
+        EXPECT_EQ(rig.translation.options.textFontCode, CHOSEN_FONT);
+        EXPECT_EQ(rig.fixture.terminal.keysRead(), 0U);
     }
 }
 
@@ -149,22 +215,16 @@
     for (const std::string_view first : {"TEXT", "ATTRIB", "DIMENSION"}) {
         SCOPED_TRACE(std::string(first));
         EntityRig rig;
-        rig.translation.options.textFontCode = 1; // no font chosen yet
-        // One key for one question. The LINE and ATTDEF decoded first must leave it unread, since
-        // neither kind asks for the font.
-        rig.fixture.terminal.script({"3"});
+        // The LINE and ATTDEF decoded first must leave the one key unread, since neither kind asks
+        // for the font.
+        rig.unchooseFont('3');
         EXPECT_EQ(decodeEntityKind(rig.translation, "LINE"), KIND_LINE);
         EXPECT_EQ(decodeEntityKind(rig.translation, "ATTDEF"), KIND_ATTDEF);
         EXPECT_EQ(rig.fixture.terminal.keysRead(), 0U);
         // The kind returned is not looked at here, because the same three names are decoded again
         // below; this call is made for the question it asks.
         decodeEntityKind(rig.translation, first);
-        EXPECT_EQ(rig.fixture.terminal.keysRead(), 1U);
-        EXPECT_TRUE(textFontChosen(rig.translation.options));
-        // The code kept depends on the key and on the version set in the options, so the expected
-        // value is worked out from both rather than written as a number.
-        EXPECT_EQ(rig.translation.options.textFontCode,
-                  textFontCodeForKey('3', rig.translation.options.tarnVersion));
+        rig.expectFontAskedOnce('3');
         // No key is left: a second question would end the test.
         EXPECT_EQ(decodeEntityKind(rig.translation, "TEXT"), KIND_TEXT);
         EXPECT_EQ(decodeEntityKind(rig.translation, "ATTRIB"), KIND_ATTRIB);
@@ -726,6 +786,25 @@
     expectNextName("LINE");
 }
 
+TEST_P(ReadEntity, AttributeDefinitionDrawnWithItsDefaultOrItsTag) {
+    // The first definition has a default value in group 1, the second only its tag in group 2.
+    read("  1\nOpen\n  2\nDOOR_TAG\n  0\nATTDEF\n  2\nROOM_TAG\n  0\nEOF\n", KIND_ATTDEF);
+    // The name ATTDEF asks for no font, so drawing the definition as a text has to.
+    rig.unchooseFont('3');
+    takeAttributeDefinitionText(rig.translation, record);
+    rig.expectFontAskedOnce('3');
+    EXPECT_EQ(record.textValue, "Open");
+    readNext(KIND_ATTDEF);
+    // Nothing is left of the default before, so the text below can only come from the tag.
+    EXPECT_TRUE(record.textValue.empty());
+    takeAttributeDefinitionText(rig.translation, record);
+    EXPECT_EQ(record.textValue, "ROOM_TAG");
+    // The choice holds for the next definition and for a TEXT alike.
+    EXPECT_EQ(decodeEntityKind(rig.translation, "TEXT"), KIND_TEXT);
+    EXPECT_EQ(rig.fixture.terminal.keysRead(), 1U);
+    expectNextName("EOF");
+}
+
 TEST_P(ReadEntity, EndOfTheSourceInsideAnEntity) {
     // The source breaks off between code 20 and its value. The pairs read whole before that keep
     // their effect.
